Under sway, the panel often opens away from the bar. With a bottom bar and outer gaps configured, the workspace is inset at the top too, and the panel lands in the top right corner. With a bar on the left or right side of the output, the bar is ignored. If the focus moves to another output while sway is being queried, the bar is judged from rectangles of two different screens.

Place the panel beside the bar in these cases: at a horizontal bar's right end, at a vertical bar's lower end. With unequal bars at top and bottom, the thicker wins. Setups without gaps and with one horizontal bar, or none, must keep their positions.

swayPanelPosition() gets the panel size, the rectangle of the output and the rectangle of the workspace, and it has to infer the bar from the difference between the two rectangles. Today it asks two yes/no questions: does the workspace start below the top of the output, and does it end above the bottom. The panel goes to the bottom only if barAtBottom is true and barAtTop is false. Otherwise it goes to the top, and x is always computed from the right side.

That test treats any inset at the top as a bar. As far as I know, sway's outer gaps shrink the workspace rectangle on all four sides, so with gaps both booleans are true even when there is a single bar. The condition then falls through to the top. A user with a bar at the top doesn't notice, because the wrong reasoning gives the right corner. A user with a bar at the bottom gets the panel at the opposite end of the screen.

Take a 300x200 panel with gap 4 on a 1920x1080 output at 0,0, with a 30-pixel bar at the bottom and outer gaps of 10. The workspace is then 1900x1030 at 10,10. barAtTop is true because 10 is greater than 0, and barAtBottom is true because 1039 is less than 1079. So y becomes 10 + 4 = 14 and x becomes 1909 + 1 - 4 - 300 = 1606. The panel sits at the top right, while the bar is at the bottom.

The present code also never looks at the left and right sides of the output. swaybar itself is only horizontal, but other bars that run under sway can be vertical. With a 40-pixel bar on the left, the workspace is 1880x1080 at 40,0. Neither boolean is true, so the panel goes to 1616,4, which is the far corner from the bar. The function's purpose is to put the panel by the bar, so this case belongs in it.

What distinguishes a bar from gaps is asymmetry. Gaps normally take the same amount from two opposite sides, while a bar adds its thickness to one of them. So I measure the space taken on each of the four sides, which fits a QMargins, and compare opposite sides. In the gap example the top loses 10 pixels and the bottom 40, so the bar is at the bottom, and the panel goes to 1606 and 1039 + 1 - 4 - 200 = 836.

I considered subtracting the smallest of the four insets as the gap, or simply picking the side with the largest inset. Both go wrong when the horizontal and vertical gaps differ, because an inset of one axis is then judged against an inset of the other. Picking the largest side would also let a wide dock on the left beat a thin bar at the top. Comparing top with bottom first, and left with right only if those two are equal, avoids both problems.

This has a consequence that a user can notice. If bars of different thickness occupy the top and the bottom, the panel is at the top today, and it will go to the thicker one. From the rectangles alone, a thin bar opposite a thick one cannot be told from a gap, so I accept this and state it in the task. Two bars of equal thickness still give the top, unless the left and right sides differ, in which case the side that loses more space is used.

For a vertical bar I also have to choose an end. A horizontal bar keeps its tray at the right end, and the counterpart in a vertical bar is most likely the lower end. A bar on the left therefore gives the bottom left corner of the free area, and a bar on the right gives the bottom right corner, the same one as a bar at the bottom. In the example with the bar on the left, the result changes from 1616,4 to 44,876.

The second source of error is the input. The tree reply triggers the use of both rectangles, and these come from separate queries. sway answers each query with the focus it has at that moment, so a focus change between two answers can pair the output of one screen with the workspace of another. The window is narrow, but comparing the sides of two screens says nothing about a bar. Suppose the output is 1280x800 at 0,0 and the workspace is 1920x1050 at 1280,0, above a bar at the bottom of its own screen. Today barAtBottom compares 1049 with 799 and is false, so the panel goes to the top right of the other screen.

The class already has a remedy for answers that are not usable yet: m_retry runs ask() again until m_attemptsLeft is used up. A mismatched pair can take the same path, since a fresh round of answers will almost always agree. Matching the output by name would need another value kept between replies, and the class has no member for it. Testing whether the two rectangles intersect is enough, because outputs normally do not overlap, and a workspace lies within its output. An invalid workspace does not count as a mismatch, so a missing one does not cause an extra round.

The mismatch must not cost the user the placement, though. I only ask again while m_attemptsLeft is above 0. ask() probably decrements the counter before it sends the queries, so the last reply arrives with 0 left and the window is still moved. swayPanelPosition() must then cope with a foreign workspace by itself. It intersects the workspace with the output and uses the whole output if nothing valid remains, which also covers the missing workspace that is handled by its own check today. In the example above, that gives 976,4 on the output.

The clamp at the end stays as it is in effect: a panel larger than the free area keeps its top-left corner inside it. It applies to the corners for vertical bars as well, since x and y are both limited after the corner is chosen. The + 1 for QRect::right() and QRect::bottom() is still needed for positions, but not for the insets, because there two right edges or two bottom edges are subtracted and the offset cancels.

Nothing changes for the callers. The menu bar code passes the title and size of its window to placeNearBar(), and the signature of swayPanelPosition() with its default gap stays. The existing expectations also hold: a 1280x770 workspace at 0,30 has 30 pixels taken at the top and none at the bottom, so the result is still 956,34. If the workspace equals the output, all four insets are 0 and the panel stays at the top right. The queries and their order stay the same too. Two comments about retrying have to mention the new reason.

Tests should pin down the bottom bar with even gaps, where the expected position is 1606,836, and the same gaps without any bar, which must give the top right. Bars on the left and on the right need one case each, and one case should have a top bar together with a wider dock on the left, to fix the order of the comparisons. A workspace outside the output should give the same position as no workspace. For the retry, a fake socket that first answers with a mismatched pair and then with a matching one should see a single move command.

@@ -3,8 +3,10 @@
  * from the focused output and workspace. placeNearBar() stores the request and calls ask(), which
  * sends three queries; readMessages() splits the replies and take() keeps the two rectangles, then
  * acts once the tree arrives. The tree has to be asked for last, since its reply is what triggers
- * the use of both rectangles. While the window or the output is missing, m_retry runs ask() again
- * until m_attemptsLeft is used up.
+ * the use of both rectangles. swayPanelPosition() finds the bar by comparing how much of the output
+ * the workspace leaves out on opposite sides: gaps take the same from both, a bar from one only.
+ * While the window or the output is missing, or the two rectangles come from different outputs,
+ * m_retry runs ask() again until m_attemptsLeft is used up.
  */
 #include "platform/freedesktop/sway_window_placement.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -22,7 +25,8 @@
 
 using namespace sway_ipc;
 
-// sway shows a new window once it has drawn its first frame: a few looks, a frame apart.
+// sway shows a new window once it has drawn its first frame: a few looks, a frame apart. A focus
+// that changes outputs between two replies is waited out with the same looks.
 constexpr int attempts = 8;
 constexpr int retryMs = 60;
 
@@ -40,6 +44,43 @@
     // With nothing focused, rectOf() turns this empty object into a zero-sized rectangle, which
     // isValid() rejects.
     return {};
+}
+
+// The side of the output that the bar occupies.
+enum class Edge { Top, Bottom, Left, Right };
+
+// True when the focus moved to another output between the two replies. A missing workspace is no
+// mismatch: freeArea() has an answer for it.
+bool onDifferentOutputs(const QRect &output, const QRect &workspace)
+{
+    return workspace.isValid() && !output.intersects(workspace);
+}
+
+// The part of the output that bars and gaps leave free. Without a focused workspace, or with one
+// of another output, the whole output counts as free.
+QRect freeArea(const QRect &output, const QRect &workspace)
+{
+    const QRect area = output.intersected(workspace);
+    return area.isValid() ? area : output;
+}
+
+// How many pixels bars and gaps take on each side of the output.
+QMargins reservedSpace(const QRect &output, const QRect &area)
+{
+    return {area.left() - output.left(), area.top() - output.top(), output.right() - area.right(),
+            output.bottom() - area.bottom()};
+}
+
+// Outer gaps take the same from opposite sides, so the side that loses more has the bar, or the
+// thicker one of two. Top and bottom are compared first: a dock at the side does not draw the panel
+// away from a horizontal bar. With nothing to tell the sides apart the panel belongs at the top.
+Edge barEdge(const QMargins &reserved)
+{
+    if (reserved.top() > reserved.bottom()) return Edge::Top;
+    if (reserved.bottom() > reserved.top()) return Edge::Bottom;
+    if (reserved.left() > reserved.right()) return Edge::Left;
+    if (reserved.right() > reserved.left()) return Edge::Right;
+    return Edge::Top;
 }
 
 // The newest floating window of this process with this title; 0 when sway shows none.
@@ -64,19 +105,32 @@
 
 QPoint swayPanelPosition(QSize size, QRect output, QRect workspace, int gap)
 {
-    // Without a focused workspace the whole output counts as free, so no bar is detected and the
-    // panel goes to the top right.
-    if (!workspace.isValid()) workspace = output;
-    const bool barAtTop = workspace.top() > output.top();
-    const bool barAtBottom = workspace.bottom() < output.bottom();
+    const QRect area = freeArea(output, workspace);
     // QRect::right() and bottom() are the last pixel inside, hence the + 1. For a 300x200 panel,
-    // gap 4, on a 1920x1080 output at 0,0 with a 30-pixel bar at the bottom: x = 1919 + 1 - 4 -
-    // 300 = 1616 and y = 1049 + 1 - 4 - 200 = 846. With the bar at the top instead, y = 30 + 4 =
-    // 34.
-    const int x = workspace.right() + 1 - gap - size.width();
-    const int y = barAtBottom && !barAtTop ? workspace.bottom() + 1 - gap - size.height() : workspace.top() + gap;
+    // gap 4, on a 1920x1080 output at 0,0 with a 30-pixel bar at the bottom: right = 1919 + 1 - 4 -
+    // 300 = 1616 and bottom = 1049 + 1 - 4 - 200 = 846. With outer gaps of 10 as well, the bar is
+    // still found at the bottom (40 pixels taken against 10) and the panel goes to 1606,836.
+    const int left = area.left() + gap;
+    const int top = area.top() + gap;
+    const int right = area.right() + 1 - gap - size.width();
+    const int bottom = area.bottom() + 1 - gap - size.height();
+
+    // The right end of a horizontal bar, the lower end of a vertical one.
+    QPoint at;
+    switch (barEdge(reservedSpace(output, area))) {
+    case Edge::Top:
+        at = QPoint(right, top);
+        break;
+    case Edge::Bottom:
+    case Edge::Right:
+        at = QPoint(right, bottom);
+        break;
+    case Edge::Left:
+        at = QPoint(left, bottom);
+        break;
+    }
     // A panel larger than the free area keeps its top-left corner in it.
-    return {std::max(workspace.left(), x), std::max(workspace.top(), y)};
+    return {std::max(area.left(), at.x()), std::max(area.top(), at.y())};
 }
 
 SwayWindowPlacement::SwayWindowPlacement(const QString &socketPath, QObject *parent)
@@ -151,7 +205,10 @@
         return;
     }
     const qint64 window = floatingWindow(body, m_title, QCoreApplication::applicationPid());
-    if (!window || !m_output.isValid()) {
+    // Each reply has the focus of its own moment, so the rectangles can be of different outputs. The
+    // last attempt places the window all the same; swayPanelPosition() then ignores the workspace.
+    const bool mismatched = m_attemptsLeft > 0 && onDifferentOutputs(m_output, m_workspace);
+    if (!window || !m_output.isValid() || mismatched) {
         m_retry.start();
         return;
     }
